The early-binding COM test client always runs all six of its sections and ignores its command line. Someone working on the type library alone still has both registry hives written and the printer libraries exercised on every run. Let the caller pick sections by a short name, or run everything except certain ones. Sections picked this way should say how many checks they made and how many failed, since passing checks print nothing today. An unknown name, or a choice that leaves nothing to run, must be refused with its own exit code. Without arguments, behaviour stays as it is.

Today main takes no parameters, so whatever stands on the command line is ignored. It initialises COM on the main thread and then walks a braced list of six function pointers, slotsSection through registrySection, and calls each one. The only ways to run less than everything are to change that list and rebuild, or to accept the full run and read past the parts that do not matter.

The full run is not free of side effects. The rounds in registrySection set or delete the debug switch under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and writing to the second hive normally needs elevated rights. A developer who only wants to know whether a type library description still matches has no reason to touch either hive. So I want two forms of choice: naming the sections to run, and naming the sections to leave out.

The list in main holds bare function pointers, so there is nothing to match an argument against. I replace it with kSections, a table that pairs each function with a short name: slots, apartments, unload, printer-names, typelib and registry. The table keeps the present order. A separate table of names beside the existing list would also work, but the two could drift apart when somebody adds a section, whereas one table forces the name and the function to be written together.

An argument that begins with a minus sign leaves a section out, and any other argument names one to run. If no plain name is given, the starting point is every section; otherwise it is the named ones. Exclusions are applied to that set afterwards. This makes -registry the short way to say "everything except the registry", which I expect to be the most common use on a machine without elevated rights.

Order deserves care. The comment in main says that the first "yes" in unloadSection depends on the slots and apartments sections having released their objects, so the sequence must not follow the order of the arguments. I build the chosen vector by walking kSections and testing each entry against the two sets of names. Sections therefore run in table order, and a name given twice still runs its section once.

Take the arguments typelib unload as an example. With the present main they have no effect, and all six sections run. With the new code, named holds both names, the walk over kSections meets unload before typelib, and exactly these two run in that order. Each is followed by a line of the form "unload: N checks, M failed". With the single argument -registry, named is empty and the first five sections run, so neither hive is written.

A mistyped name is the dangerous case. If registr were skipped quietly, the client would run nothing, gFailures would stay at 0 and the exit code would be 0, which looks like a pass. chooseSections therefore prints "no section named [registr]", then a usage line with the known names, and returns false, so main returns 2. The same happens when every section is excluded, or when the only section named is also left out, because the chosen vector is then empty. I keep 2 apart from 1 so that a script can tell a bad command line from a failed check.

The refusal comes before CoInitializeEx and before any section. A command line with one good name and one bad name therefore does nothing at all, instead of half of what was asked for. All arguments are still examined first, so two misspellings are both reported in a single attempt.

Choosing sections also raises a question that the full run hardly raises: did the chosen one really check anything? check prints only failures, so silence can mean success or an empty section. printerLibraryNamesSection is the concrete case, since its body is compiled only when _WIN64 is not defined. I add gChecks, incremented at the top of check whether the condition holds or not, and main prints the difference in both counters around each section. A 64-bit build asked for printer-names then answers "printer-names: 0 checks, 0 failed".

I leave that report out when there are no arguments. The script that drives this client probably starts it without any, and it may compare or scan the output, so a plain run should print what it prints now. The condition argc > 1 is enough for this. If some caller does pass arguments that are ignored today, it would now get exit code 2, and that still has to be checked in the scripts. The FAIL lines keep their exact text in either case.

Running one section alone also changes what a comment may claim. unloadSection says that it loads a module COM already has in use, which holds only when an earlier section has created objects. Run alone, its LoadLibraryW call is probably the first load of the DLL, and the closing FreeLibrary may really unload it. The section should still hold, because no object exists at its start, but the comment has to state the condition. The other sections probably stand alone too, and each of them should be run by itself once on Windows to confirm it.

What needs pinning down is mostly the selection. No arguments must run all six sections without a report line, two names in reverse order must run in table order, and -registry must run the other five. An unknown name must give exit code 2 with the list of names, and so must a name combined with its own exclusion, such as slots -slots. These are properties of the command line, so they belong in whatever script starts the client and not in another section inside it. No existing check changes its condition or its expected text.

@@ -1,5 +1,12 @@
 // An early-binding host: each operation is called through its vtable slot (from 1 after IDispatch's
 // seven), not through the generated header, so a misplaced one shows up as a wrong command or result.
+//
+// Arguments choose what runs, by the names in kSections:
+//   (none)     every section, and only failures are printed
+//   section    the named sections and no other
+//   -section   every section, or every named one, but this
+// With arguments each section that ran also prints its number of checks and failures. An unknown name, or
+// a choice that leaves no section, runs nothing and gives exit code 2.
 
 #include <windows.h>
 
@@ -21,10 +28,14 @@
 // Each failed check adds one here, so the run keeps going past failures and reports all of them.
 // main then turns a nonzero count into exit code 1.
 int gFailures = 0;
+// Each check made adds one here, passed or failed, so that main can tell a section that passed from one
+// that checked nothing.
+int gChecks = 0;
 
 // Prints one FAIL line with the caller's description and the got/want texts; passing checks print
 // nothing.
 void check(bool ok, const std::string& what) {
+  ++gChecks;
   if (!ok) ++gFailures, std::printf("FAIL %s\n", what.c_str());
 }
 // A want ending in "..." stands for any text that starts with the rest.
@@ -290,8 +301,8 @@
 }
 
 void unloadSection() {
-  // Loads the module COM already has in use; FreeLibrary at the end drops only this extra
-  // reference. A missing export leaves its pointer null.
+  // Loads the module, which COM already has in use if an earlier section ran; FreeLibrary at the end
+  // drops only the reference taken here. A missing export leaves its pointer null.
   HMODULE dll = LoadLibraryW(L"MeridDLLManager.dll");  // beside this program
   auto canUnload = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
       reinterpret_cast<void*>(GetProcAddress(dll, "DllCanUnloadNow")));
@@ -330,6 +341,7 @@
 // beside this program, which the other sections use), "_Name@N" (MSVC) or plain (a .def file). A copy of
 // the DLL in a folder with the recorder built each of the other two ways opens, writes and closes through it.
 void printerLibraryNamesSection() {
+  // A 64-bit build makes no check here; chosen by name, the section then reports 0 checks.
 #if !defined(_WIN64)
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -506,6 +518,7 @@
 
 // The debug switch lives in the registry: HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, a string or a
 // DWORD. Each round creates a receipt on a thread of its own (fresh module data) and sends one command.
+// The rounds write to both hives; the argument -registry runs the other sections without touching them.
 void registrySection() {
   // A null text deletes the value. Otherwise HKLM gets the first digit as a DWORD ("1" gives 1)
   // and HKCU gets the string with its terminator.
@@ -548,17 +561,57 @@
   sent();
 }
 
+struct Section {
+  const char* name;  // as given on the command line
+  void (*run)();
+};
+// The order matters: unloadSection's first "yes" depends on slotsSection and apartmentsSection
+// having released all of their objects.
+const Section kSections[] = {{"slots", slotsSection},
+                             {"apartments", apartmentsSection},
+                             {"unload", unloadSection},
+                             {"printer-names", printerLibraryNamesSection},
+                             {"typelib", typelibSection},
+                             {"registry", registrySection}};
+
+// Fills chosen from the arguments, in the order of kSections whatever the order of the arguments. False,
+// with the known names printed, for an unknown name or when no section is left: such a run would check
+// nothing and still look like a pass.
+bool chooseSections(int argc, char** argv, std::vector<Section>& chosen) {
+  std::set<std::string> named, leftOut;
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const bool leaveOut = argv[i][0] == '-';
+    const std::string name = argv[i] + (leaveOut ? 1 : 0);
+    bool known = false;
+    for (const Section& s : kSections) known = known || name == s.name;
+    if (!known) ok = false, std::printf("no section named [%s]\n", name.c_str());
+    (leaveOut ? leftOut : named).insert(name);
+  }
+  for (const Section& s : kSections)
+    if ((named.empty() || named.count(s.name)) && !leftOut.count(s.name)) chosen.push_back(s);
+  if (ok && !chosen.empty()) return true;
+  std::printf("usage: [section | -section]... with at least one section left to run, of:");
+  for (const Section& s : kSections) std::printf(" %s", s.name);
+  std::printf("\n");
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Settled before anything runs, so a mistyped name has no side effects.
+  std::vector<Section> chosen;
+  if (!chooseSections(argc, argv, chosen)) return 2;
   // The main thread is a single-threaded apartment; slotsSection's objects and apartmentsSection's
   // first two receipts live in it.
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // The order matters: unloadSection's first "yes" depends on slotsSection and apartmentsSection
-  // having released all of their objects.
-  for (void (*section)() : {slotsSection, apartmentsSection, unloadSection, printerLibraryNamesSection,
-                            typelibSection, registrySection})
-    section();
+  for (const Section& section : chosen) {
+    const int checks = gChecks, failures = gFailures;
+    section.run();
+    if (argc > 1)
+      std::printf("%s: %d checks, %d failed\n", section.name, gChecks - checks, gFailures - failures);
+  }
   CoUninitialize();
   // Exits 1 when any check failed and 0 when every check passed.
   return gFailures ? 1 : 0;
